The kill helper accepts a K that is not a number and runs the operation on the game directory as if no kill had been asked for, so a mistyped step point can pass for a finished run. A malformed, negative or out-of-range K should count as a wrong argument: exit code 2, game directory untouched.

The opening comment promises exit code 2 for wrong arguments, but `main` only checks that `argc` is 4 before it hands `argv[3]` to `std::atoi`. That function has no way to report failure. For "abc" it returns 0, which is also what it returns for a real "0", and for "3x" it returns 3 and drops the rest. A number too large for an `int` is undefined behaviour. Step points are probably counted from 1, so a `kill_point` of 0 matches none of them and the operation runs to its end. The exit code is then 0 if the success text appears, and a test that steps K upwards would probably read that as having passed the last point.

I prefer `std::from_chars` to `std::strtol`, because it reports both a missing number and an overflow through its error value, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. `strtol` would need `errno` and an end pointer. Checking only for a result of 0 after `atoi` would still let "3x" through.

I keep "0" valid, since it is a well-formed way to ask for a run without a kill and a caller may rely on it; the opening comment should say so. A negative K can name no step point, so it is refused. `from_chars` also skips no leading whitespace and takes no plus sign, so " 5" and "+5", which `atoi` reads as 5, become wrong arguments too. The check has to return before the operation is run, so that nothing in the game directory has been touched by then.

With the new lines "12" still sets `kill_point` to 12 and "0" still sets it to 0, while "abc", "3x", "-1", "99999999999" and an empty argument all give exit code 2. A test should pin those refusals together with an unchanged game directory, and check that "0" still lets an apply finish.

@@ -4,11 +4,13 @@
 // when it ended itself, 0 when the operation finished with its success text,
 // 1 with any other text, 2 for wrong arguments.
 //   packs_kill_helper apply|restore GAME-DIRECTORY K
+// K is a whole decimal number; 0 names no point: the operation runs to its end.
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game_folder.h"
 #include "kill_points.h"
@@ -59,13 +61,24 @@
 runtime::Text read_game_directory() { return game_directory; }
 void note_message(std::string_view text) { succeeded = text == success_text; }
 
+// Sets kill_point from K. False when the text is anything but a whole number
+// from 0 up: taken for 0, it would pass for a run that no kill was asked of.
+bool read_kill_point(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return false;
+    kill_point = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     const std::string_view operation = argv[1];
     game_directory = argv[2];
-    kill_point = std::atoi(argv[3]);
+    if (!read_kill_point(argv[3])) return 2;
     const packs::OperationHooks hooks{read_game_directory, note_message,
                                       runtime::FileSteps{.write = write_in_chunks, .move = move_between_points,
                                                        .remove = delete_between_points}};
